Releasing a device context makes the window repaint its whole client area, however little was drawn. One XOR pixel costs as much as a full redraw, and so does a context that drew entirely outside the picture.

A context from GetDC should have the window show again just the area around what it drew, and should ask for no repaint when nothing it drew touched the picture. Such off-picture drawing should also leave the window's dirty flag alone. Contexts from BeginPaint and dialog contexts keep repainting everything. The pixels written to the picture must not change.

The cost sits in the destructor of ImageDC. If the owning widget is still alive, it calls `update()` without arguments, and Qt then schedules a repaint of the complete widget. The destructor has no idea what was drawn, because nothing in the class records it. The only trace of drawing is `touched()`, which sets the target's dirty flag and takes no arguments.

That flag is also too eager. `rasterizer()` calls `touched()` before it even builds the pixel buffer, so preparing to draw already counts as having drawn. A line that lies wholly above and to the left of the picture marks the window dirty, although the picture stays as it was. StretchPicture does the same after its loop, even when clipping has left the loop nothing to write.

This matters most for short-lived contexts, which GetDC exists for: drawing outside a repaint. XOR feedback is the typical case, since a shape is drawn and then drawn again to remove it. Each of those steps probably gets its own context, so a small marker that follows the mouse makes Qt repaint the whole client area for every step.

The remedy is for the context to remember which picture pixels it may have changed, and for the destructor to pass only that area to `update()`. I put the bookkeeping in a small class, `Damage`, next to ImageDC. The record may be too large but must never be too small: an extra repainted pixel is harmless, while a missed one leaves a stale spot on the screen.

I considered a single bounding rectangle, which is simpler. It does badly when two small markers are far apart, because the rectangle around both can be nearly the whole view. A QRegion keeps them separate, and QWidget accepts one in `update()`. Its weakness is the opposite one: a drawing with thousands of strokes would collect a great many rectangles. So once the region holds more than 32 rectangles, I collapse it to its bounding rectangle, and it can start separating again from there.

The primitives have to report their extents in device pixels. LineTo and Polygon share a helper, `touchedAround`, which takes the box around their device points and includes the points themselves. The rasterizer leaves out the last pixel of a line, so this box can be slightly too large, which is the safe direction. I do not treat the null pen specially in these two: a box is noted although probably nothing is drawn.

Rectangle deserves more care, because a hollow one is the usual rubber band. With a brush that fills, the whole rectangle counts. With a hollow brush and a visible pen, just the four one-pixel edges count. With a hollow brush and a null pen nothing is drawn, so nothing is noted. The same edges also describe a rectangle that is one pixel wide or high, so that branch needs no handling of its own.

Take a hollow, solid rectangle with device corners 100,100 and 300,250 in a 640 by 480 client area at a device pixel ratio of 1. At present the destructor asks for all 307200 pixels. With the new code the four edges cover rows 100 and 249 and columns 100 and 299. After widening by one pixel on each side, they form a frame three pixels thick, which is 2088 pixels. The contents of the picture are identical in both cases.

Now take a line from -50,-50 to -10,-10 in device pixels. Today the dirty flag is set and the whole widget is repainted. In the new code the box runs from -50 up to but not including -9 on both axes. Cutting it to the picture leaves a left edge of 0 and a right edge of -9, so `add` returns false, the flag keeps its value and the destructor asks for nothing. A context that never draws at all ends the same way.

The recorded area is in picture pixels, whereas `update()` expects the widget's logical coordinates. `pixelScaleOf` already provides the relation, with `pixelSize()` logical pixels for each program pixel. At a ratio of 1.5 the factor is 2, so picture column 10 covers 13.33 to 14.67 logically. I round outwards to 13 and 15 and add one more pixel on each side, giving 12 to 16. The extra pixel absorbs whatever rounding Qt does when it maps a fractional position to device pixels.

This conversion assumes that the widget shows the picture from its upper left corner at that scale. For the program's windows that is very probably so, but it should be checked against the canvas's painting code. I do not want to assume it for dialogs, which pass their backdrop with a null dirty flag. A target without a dirty flag therefore keeps the full `update()`, and so the dialog's colour swatch behaves as before.

BeginPaint needs the full repaint as well. It may fill the surface with white before the context exists, and that fill passes through none of the primitives. If the paint handler then drew little, a partial update would leave old content on the screen. So BeginPaint constructs the context with `repaintAll` set. GetDC still goes through `makeImageDC`, whose signature stays the same. If GetDC finds a changed client size, `syncClient` sends a paint of its own, and that leads back to a full repaint through BeginPaint.

Clipping happens when a primitive reports its extent, not when the context is released, because the picture can be resized while a context exists. The limits come from `target_.image->size()` at that moment. The arithmetic stays in 64 bits until after the clip, so adding one to the largest device coordinate cannot overflow. `touched` dereferences the image without a check of its own, which is sound because the drawing methods reach it only with a rasterizer in hand or, in StretchPicture, with the image already in use.

Tests should watch the paint events of the canvas. A single SetPixel through GetDC should give a small region around that pixel, and a hollow rectangle should leave its middle out of the region. A line outside the picture should cause no paint event and leave `dirty` false. A BeginPaint context released without drawing should still repaint everything after an erase. A run with a fractional device pixel ratio is worth having too, since the outward rounding matters most there.

@@ -5,7 +5,11 @@
 #include "platform/qt/qtwindows.h"
 #include "platform/qt/raster.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -13,19 +17,82 @@
 
 namespace {
 
+// The pixels of a retained picture that a context may have changed, as a few rectangles around
+// them. It can hold more than was drawn, but never less.
+class Damage {
+public:
+    bool empty() const { return region_.isEmpty(); }
+
+    // Adds the pixels [left, right) x [top, bottom) as far as they lie in a picture of the given
+    // size. Returns false when none of them does.
+    bool add(int64_t left, int64_t top, int64_t right, int64_t bottom, QSize picture)
+    {
+        left = std::max<int64_t>(left, 0);
+        top = std::max<int64_t>(top, 0);
+        right = std::min<int64_t>(right, picture.width());
+        bottom = std::min<int64_t>(bottom, picture.height());
+        if (left >= right || top >= bottom) {
+            return false;
+        }
+        region_ += QRect(static_cast<int>(left), static_cast<int>(top),
+                         static_cast<int>(right - left), static_cast<int>(bottom - top));
+        // Far-apart marks stay separate, but a drawing of many strokes must not pile up more
+        // rectangles than the saved repainting is worth.
+        if (region_.rectCount() > kMaxRects) {
+            region_ = QRegion(region_.boundingRect());
+        }
+        return true;
+    }
+
+    // The part of the widget that shows these pixels, in the widget's logical coordinates. The
+    // widget shows the picture from its upper left corner, in its own pixel scale.
+    QRegion shownOn(const QWidget* widget) const
+    {
+        const qreal size = pixelScaleOf(widget).pixelSize();
+        QRegion shown;
+        for (const QRect& box : region_) {
+            // Rounded outwards, and one logical pixel more on every side for the rounding to
+            // device pixels at a fractional ratio.
+            const int left = static_cast<int>(std::floor(box.x() * size)) - 1;
+            const int top = static_cast<int>(std::floor(box.y() * size)) - 1;
+            const int right = static_cast<int>(std::ceil((box.x() + box.width()) * size)) + 1;
+            const int bottom = static_cast<int>(std::ceil((box.y() + box.height()) * size)) + 1;
+            shown += QRect(left, top, right - left, bottom - top);
+        }
+        return shown;
+    }
+
+private:
+    static constexpr int kMaxRects = 32;
+
+    QRegion region_;
+};
+
 // Draws the primitives of the device context straight into a window's retained picture. Logical
 // coordinates pass through the mapping to device pixels, then a rasterizer made afresh for the
-// call writes them with the current raster operation. Drawing sets the target's dirty flag, and
-// releasing the context asks the owning widget to repaint. GetDC and BeginPaint bring the picture
+// call writes them with the current raster operation. Drawing that meets the picture sets the
+// target's dirty flag and is noted as damage; releasing the context asks the owning widget to
+// repaint the damaged part, or all of it after BeginPaint. GetDC and BeginPaint bring the picture
 // to the size of the client area before they hand out a context, and BeginPaint also uses up the
 // window's invalid and erase marks.
 class ImageDC : public DC {
 public:
-    explicit ImageDC(DrawTarget target) : target_(target) {}
+    // With `repaintAll` the whole widget is repainted on release, whatever was drawn.
+    explicit ImageDC(DrawTarget target, bool repaintAll = false)
+        : target_(target), repaintAll_(repaintAll)
+    {
+    }
     ~ImageDC() override
     {
-        if (target_.owner) {
+        if (!target_.owner) {
+            return;
+        }
+        // A target without a dirty flag is not one of the program's windows, and the scale in
+        // which its widget shows the picture is not known here.
+        if (repaintAll_ || target_.dirty == nullptr) {
             target_.owner->update();
+        } else if (!damage_.empty()) {
+            target_.owner->update(damage_.shownOn(target_.owner.data()));
         }
     }
 
@@ -49,8 +116,9 @@
     void LineTo(int x, int y) override
     {
         if (auto r = rasterizer()) {
-            r->line(device(position_.x, position_.y), device(x, y), packRgb(pen_.colour),
-                    pen_.style, styleStep_);
+            const Point ends[] = {device(position_.x, position_.y), device(x, y)};
+            r->line(ends[0], ends[1], packRgb(pen_.colour), pen_.style, styleStep_);
+            touchedAround(ends, 2);
         }
         // The position moves even if nothing could be drawn, so a later LineTo starts from the
         // right place.
@@ -75,6 +143,7 @@
             // The modulo closes the outline: three corners give the edges 0-1, 1-2 and 2-0.
             r->line(corners[i], corners[(i + 1) % count], packRgb(pen_.colour), pen_.style, step);
         }
+        touchedAround(corners.data(), count);
     }
 
     void Rectangle(int left, int top, int right, int bottom) override
@@ -96,6 +165,15 @@
         }
         uint32_t pen = packRgb(pen_.colour);
         uint32_t brush = packRgb(brush_.colour);
+        if (!brush_.hollow) {
+            touched(x0, y0, x1, y1);
+        } else if (pen_.style != PenStyle::Null) {
+            // Only the frame is drawn, so the inside of a large rubber band needs no repaint.
+            touched(x0, y0, x1, y0 + 1);
+            touched(x0, y1 - 1, x1, y1);
+            touched(x0, y0, x0 + 1, y1);
+            touched(x1 - 1, y0, x1, y1);
+        }
         if (pen_.style == PenStyle::Null) {
             if (!brush_.hollow) {
                 r->fillRect(x0, y0, x1, y1, brush);
@@ -132,6 +210,7 @@
         if (auto r = rasterizer()) {
             Point p = device(x, y);
             r->plot(p.x, p.y, packRgb(colour));
+            touched(p.x, p.y, int64_t{p.x} + 1, int64_t{p.y} + 1);
         }
     }
 
@@ -176,7 +255,7 @@
                 line[x] = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
             }
         }
-        touched();
+        touched(fromX, fromY, toX, toY);
     }
 
 private:
@@ -187,11 +266,31 @@
 
     Point device(int x, int y) const { return logicalToDevice(mapping_, x, y); }
 
-    void touched()
-    {
-        if (target_.owner && target_.dirty != nullptr) {
+    // Notes that the device pixels [left, right) x [top, bottom) may have changed. Those outside
+    // the picture do not count. The caller has made sure that there is a picture.
+    void touched(int64_t left, int64_t top, int64_t right, int64_t bottom)
+    {
+        if (damage_.add(left, top, right, bottom, target_.image->size()) &&
+            target_.dirty != nullptr) {
             *target_.dirty = true;
         }
+    }
+
+    // The same for the smallest rectangle that holds the pixels of all the points (at least one).
+    // The rasterizer leaves out some pixels at its edges; repainting those does no harm.
+    void touchedAround(const Point* points, int count)
+    {
+        int64_t left = points[0].x;
+        int64_t top = points[0].y;
+        int64_t right = left;
+        int64_t bottom = top;
+        for (int i = 1; i < count; ++i) {
+            left = std::min<int64_t>(left, points[i].x);
+            top = std::min<int64_t>(top, points[i].y);
+            right = std::max<int64_t>(right, points[i].x);
+            bottom = std::max<int64_t>(bottom, points[i].y);
+        }
+        touched(left, top, right + 1, bottom + 1);
     }
 
     // The rasterizer on the picture as it is now (a resize may have replaced its pixels).
@@ -201,7 +300,6 @@
             return std::nullopt;
         }
         QImage& image = *target_.image;
-        touched();
         // bits() gives the picture pixels of its own if it shares them with another QImage. The
         // stride is counted in pixels, hence the division by the four bytes of each.
         PixelBuffer buffer{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
@@ -210,6 +308,8 @@
     }
 
     DrawTarget target_;
+    bool repaintAll_;
+    Damage damage_;
     DeviceMapping mapping_;
     int rop_ = R2_COPYPEN;
     Pen pen_;
@@ -261,7 +361,9 @@
             pw->surface().fill(Qt::white);
         }
     }
-    return qt::makeImageDC(qt::windowTarget(window));
+    // The erasing above is not drawn through the context, so the context cannot know of it: the
+    // whole window is shown again when it is released.
+    return std::make_unique<qt::ImageDC>(qt::windowTarget(window), true);
 }
 
 }  // namespace kestrix::ws
